The tests of `ui files` cover each direction only halfway. A script types a path and confirms it in the save dialog, but the open dialog is run only with nobody answering it. In turn, the save dialog is never seen ending as cancelled. The refusals for naming neither or both of `--open` and `--save` are checked only without a script. We want tests in which a script chooses existing files in the open dialog, an unanswered save dialog ends as cancelled, and both refusals hold with a script present. Otherwise a fault limited to one direction could go unnoticed.

The present file dialog test writes one script that types `C:\Users\report.txt` into control 1152 and clicks IDOK, and it plays that script with `--save`. It expects status 0 and the text `chosen C:\Users\report.txt`. The `--open` run that follows has no script, and it checks status 0 and the word `cancelled`. So confirming is tested for saving and cancelling for opening, and neither direction is tested both ways. If the open path lost its typed answer, these checks would still pass.

The refusals have a similar limit. `ui files C:\Users` and `ui files --open --save C:\Users` both have to answer with status 2, but neither run passes `--script`. Someone who plays the dialogs automatically always passes one, so that is the command line where a wrong combination matters most. I want the same status 2 there, because adding a valid script does not make a missing or doubled direction fit together.

The three scripted cases differ only in the direction options and the typed path. Repeating the script literal would mean repeating its doubled backslashes, which are easy to get wrong. I therefore give the fixture a `PlayFiles` helper that takes the direction options and a plain Windows path. It doubles each backslash, writes the script, and runs the command in the argument order the test already uses: direction, folder, then `--script`. Taking a list of options lets one helper express `--save`, `--open`, neither and both.

For the save case the outcome has to be the same script as before. Given the path `C:\Users\report.txt`, the helper writes `type 1152 "C:\\Users\\report.txt"` followed by `click IDOK`, which is exactly what the present literal holds after C++ unescaping. The expected text stays `chosen C:\Users\report.txt`, so the existing check on quoting keeps its force. The comment about doubled backslashes moves to the helper, where the doubling now happens.

The open dialog needs more care, because such a dialog probably refuses a name that does not exist. I do not want the test to rest on that behaviour either way, so the files are put on the machine first. A second fixture helper, `PutInUsers`, writes a file into the host folder behind `C:\Users` and returns its Windows path. It uses `machine.Host`, which gives the host path of a Windows path inside the test's machine, and `WriteHostFile`, so nothing depends on how the machine root is laid out.

One open run could pass for the wrong reason, for instance if the dialog simply took the first file in its list. I therefore put `first.txt` and `second.txt` there and play the dialog once for each. Typing `C:\Users\first.txt` must print `chosen C:\Users\first.txt` and must not print `chosen C:\Users\second.txt`, and the second run expects the reverse. The negative checks include the word `chosen` on purpose: the command might also print the names the dialog lists, and a bare search for the other file name would then fail without any fault.

Using control 1152 for opening as well is an inference from the save run. The classic open and save dialogs share the identifier of their file name field, and since the save dialog accepts text at 1152, the open dialog very probably does too. The same goes for the `chosen` line, which I expect to be printed alike for both directions. This should be confirmed when the new test first runs.

For cancelling, I run `--save` on `C:\Users` without a script next to the existing `--open` run. The comment there already gives the general rule: with no script nobody answers, the dialog ends as cancelled, and that still counts as success. Both runs also check that no `chosen C:` appears, so output that reports both outcomes at once fails. Today the open run looks for `cancelled` alone and would let such output through.

I considered a few more cases and leave them out. Saving over an existing file may bring up an overwrite question, and opening a missing file may bring up a message or keep the dialog open. Nothing in these checks establishes what the program does then, so an expectation would be a guess. For the same reason the save run keeps a name that nothing in the test puts on the machine, and I say so in a comment.

The remaining work is keeping the descriptions accurate. The opening comment should say that the file dialogs are played for opening and for saving, and the fixture's comment should mention that files to open lie on the throwaway machine rather than in the temp directory. No new header is needed, since strings and vectors are already included and the machine and host helpers are already in use. The refusal checks without a script remain beside the scripted ones, because the two forms of the command line are separate cases.

@@ -1,6 +1,6 @@
 // zelphost ui dialog --sheet --png and ui files on the sample printer's
 // machine: templates as the pages of a sheet, pictures as PNG files, and the
-// classic file dialogs played by scripts.
+// classic file dialogs, for opening and for saving, played by scripts.
 #include "platform/propsheet_host.h"
 #include "platform/window_picture.h"
 #include "tests/host/host_run.h"
@@ -20,7 +20,8 @@
 // status, printed text and the PNG files they leave behind. The fixture first puts the property
 // sheet host and the sample printer on that machine, since the dialog commands name that printer.
 // Output pictures and scripts go to the test temp directory under fixed names, and pictures are
-// decoded again so that their sizes can be compared.
+// decoded again so that their sizes can be compared. Files for a dialog to open are put on the
+// throwaway machine itself.
 const std::string kPrinter = "ZELP Sample 186";
 const std::string kSample = std::string(ZELP_SOURCE_DIR) + "/data/sample";
 const std::string kLibs = std::string(ZELP_BINARY_DIR) + "/lib";
@@ -36,6 +37,28 @@
     }
     std::string Temp(const char* name) const {
         return std::string(::testing::TempDir()) + "/" + name;
+    }
+    // Puts a file into the machine's Users folder and returns its Windows path.
+    std::string PutInUsers(const std::string& name, const std::string& bytes) const {
+        zelp::test::WriteHostFile(machine.Host(u"C:\\Users") + "/" + name, bytes);
+        return "C:\\Users\\" + name;
+    }
+    // Runs ui files on the Users folder with the options in modes (--open, --save, both or none)
+    // and a script that types path as the file name and confirms it.
+    HostResult PlayFiles(const std::vector<std::string>& modes, const std::string& path) const {
+        // The script holds doubled backslashes inside its quotes, and the expected output shows
+        // each pair read as one: C:\\Users becomes C:\Users.
+        std::string quoted;
+        for (const char c : path)
+            quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        const std::string script = Temp("files.script");
+        zelp::test::WriteHostFile(script, "type 1152 \"" + quoted + "\"\nclick IDOK\n");
+        std::vector<std::string> args = {"ui", "files"};
+        args.insert(args.end(), modes.begin(), modes.end());
+        args.push_back("C:\\Users");
+        args.push_back("--script");
+        args.push_back(script);
+        return RunHost(args);
     }
 };
 
@@ -83,11 +106,8 @@
 }
 
 TEST_F(UiPaintCommandTest, FileDialogsPlayedByScripts) {
-    const std::string script = Temp("files.script");
-    // After C++ unescaping the script still holds doubled backslashes inside its quotes, and the
-    // expected output shows each pair read as one: C:\\Users becomes C:\Users.
-    zelp::test::WriteHostFile(script, "type 1152 \"C:\\\\Users\\\\report.txt\"\nclick IDOK\n");
-    HostResult r = RunHost({"ui", "files", "--save", "C:\\Users", "--script", script});
+    // Nothing here puts report.txt on the machine: the save dialog is given a new name.
+    HostResult r = PlayFiles({"--save"}, "C:\\Users\\report.txt");
     EXPECT_EQ(r.status, 0) << r.both();
     EXPECT_NE(r.out.find("chosen C:\\Users\\report.txt"), std::string::npos) << r.out;
     // With no script nobody answers the dialog, so it ends as cancelled, which still counts as
@@ -95,11 +115,35 @@
     r = RunHost({"ui", "files", "--open", "C:\\Users"});
     EXPECT_EQ(r.status, 0) << r.both();
     EXPECT_NE(r.out.find("cancelled"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("chosen C:"), std::string::npos) << r.out;
+    r = RunHost({"ui", "files", "--save", "C:\\Users"});
+    EXPECT_EQ(r.status, 0) << r.both();
+    EXPECT_NE(r.out.find("cancelled"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("chosen C:"), std::string::npos) << r.out;
     // Exactly one of --open and --save is needed: neither and both are each refused with 2.
     r = RunHost({"ui", "files", "C:\\Users"});
     EXPECT_EQ(r.status, 2) << r.both();
     r = RunHost({"ui", "files", "--open", "--save", "C:\\Users"});
     EXPECT_EQ(r.status, 2) << r.both();
+    // A script does not make up for the wrong number of directions.
+    r = PlayFiles({}, "C:\\Users\\report.txt");
+    EXPECT_EQ(r.status, 2) << r.both();
+    r = PlayFiles({"--open", "--save"}, "C:\\Users\\report.txt");
+    EXPECT_EQ(r.status, 2) << r.both();
+}
+
+TEST_F(UiPaintCommandTest, ExistingFilesOpenedByScripts) {
+    // Two files, each chosen once: a dialog that ignores the typed name fails one of the runs.
+    const std::string first = PutInUsers("first.txt", "first\n");
+    const std::string second = PutInUsers("second.txt", "second\n");
+    HostResult r = PlayFiles({"--open"}, first);
+    EXPECT_EQ(r.status, 0) << r.both();
+    EXPECT_NE(r.out.find("chosen " + first), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("chosen " + second), std::string::npos) << r.out;
+    r = PlayFiles({"--open"}, second);
+    EXPECT_EQ(r.status, 0) << r.both();
+    EXPECT_NE(r.out.find("chosen " + second), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("chosen " + first), std::string::npos) << r.out;
 }
 
 } // namespace
